The ManagerAd tests play rewarded ads only with a result callback. A rewarded ad can also be started without one, and its outcome then belongs to the sink that the game screen registers. No test covers that path, so a lost, doubled or mislabelled outcome there would go unnoticed and could leave the game waiting. Please cover it for rewarded, failed, skipped, not-ready and demo videos, for a missing ads controller, for a screen that leaves during the video, and for direct delivery. An ad with its own callback must leave the sink silent, and no sink may outlive its test.

The opening comment of this test file promises to cover ManagerAd's outcome for the game, but the cases only check half of that. In the case without an ads controller, for example, the call passes a lambda that pushes into `results`, and the check compares `results` with a single `false`. Nothing in the file registers a game sink, so the route an outcome takes when the caller gives no callback has no check at all.

I know from ManagerAd's interface that `PlayRewardAd` has an optional `onResult`, and that an outcome without one goes to the sink set through `SetGameSink`, together with the play type. When no sink is registered, the outcome ends as one log line. That is a promise with several ways to break: the sink could miss an outcome, hear it twice, receive the wrong play type, or be called although a callback was given.

The cases need a way to act as the game screen. I add a fixture helper, `ListenAsGame`, which registers a sink that writes into `outcomes` in a fixed form such as "game 3 ok" or "game 3 failed". The fixture already collects its callbacks' reports as strings in that list. With the play type and the flag in one string, a single comparison catches a wrong type, a wrong flag, a missing report and a doubled one.

The alternative is a separate vector of pairs declared in each test. I decide against it for two reasons. It would repeat the same lambda in every case, and it would let the sink capture a local variable that dies before the fixture is torn down. `outcomes` is a fixture member, so the sink's target lives as long as the test object does.

The sink is still static state that captures `this`, so it must not survive the test. `TearDown` therefore clears it with an empty sink before anything else happens, including the base fixture's teardown, which destroys the world. Relying on the `ManagerAd::ResetState` call at the start of the next test would be weaker, because the next test in the program may use another fixture. A sink left behind would then point at a destroyed object.

The first new ManagerAd case walks through the three ways a shown video can end. For play type 2 the scripted client reports a reward and a close, and the expected list is "game 2 ok". For play type 3 it reports a failure and then a close, and the list must be "game 3 failed". In both passes I let the grace run out before comparing, because a second report caused by the close would only appear then.

The third pass closes the video without a reward, for play type 9. Taking `RewardGraceSeconds` as 1.0, the test runs 0.9 seconds after the frame of the close and expects an empty list, then runs another 0.15 seconds and expects "game 9 failed". The two checks bracket the end of the grace, so an early failure and a missing one both break the test. Under the present lines nothing looks at the sink in this situation.

A video that is not ready deserves its own case, because no SDK event follows it. The scripted client is marked as not loaded, and `PlayRewardAd(3)` is expected to leave "game 3 failed" in the list without any step in between. The check that `shows` stays 0 makes sure the failure does not come from a video that was started anyway. I leave the toast out, since it says nothing about the sink.

The sink can also change while a video runs, because a game screen may go away. One case registers the sink, starts an ad, clears the sink and only then reports the reward. The list must stay empty, and `IsRewardShowPending` must be false, so the show has ended and is not waiting for a listener. I then register a sink again and let more than the grace pass, which shows that the old outcome is not kept for the next screen. A fresh ad of type 3 still arrives as "game 3 ok".

Demo mode reaches its outcome without an SDK event, so I cover it beside the other demo tests. Without a presenter, the ad for play type 9 must give "game 9 ok" once `DemoRewardDelay` plus 0.05 seconds have passed, and the same single entry must stand after the demo's close and the grace. With a presenter that answers false, the list must read "game 9 failed" after the grace. `shows` stays 0 throughout, so the scripted video plays no part in either result.

Two existing cases also become sharper. `ManagerAdReportsTheOutcomeOfItsVideo` now has a sink registered while it uses its callbacks, and it checks that `outcomes` is empty after `results` holds `true` and `false`. Without a registered sink that check would prove nothing, because an outcome sent the wrong way would simply be logged. The existing comparison of `results` stays as it is.

The case without a controller gets the same treatment. Today `PlayRewardAd(9, ...)` with its callback yields `{false}` in `results`, and the sink is not considered. With the new lines that result is still checked, the sink must have heard nothing up to that point, and a second `PlayRewardAd(9)` without a callback must put "game 9 failed" in `outcomes` before the call returns. A game screen that closes its input for the ad depends on that immediate answer just as much as a callback does.

`DeliverToGame` is public, so it can be called without any video. A short case calls it once before a sink exists and twice afterwards, with play types 2 and 9 and opposite flags. The expected list holds exactly those two entries in that order. This pins the mapping of type and flag with no ads controller in the way, which makes a failure in the longer cases easier to locate.

I avoid starting one ManagerAd ad on top of another that has no outcome yet. How ManagerAd treats that overlap is not something I want to assume here, so every ad in the new cases starts after the previous one has its outcome. The other expectations rest on the documented contract of the sink and on timings that the ads controller's own cases probably already pin. Only the tests change, and the opening comment now names both routes an outcome can take.

@@ -1,6 +1,6 @@
 // The ads controller over scripted ad clients: one outcome per rewarded show (demo path,
 // skipped, closed and rewarded in one frame, late events), "No_Ads" at start, toasts, and
-// ManagerAd's outcome for the game.
+// ManagerAd's outcome for the game, through the call's own callback or the game screen's sink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,8 @@
     Other::Texts::SetLanguage(Other::Language::English);
   }
   void TearDown() override {
+    // The sink of ListenAsGame writes into this fixture, so it must not outlive it.
+    Manager::ManagerAd::SetGameSink({});
     Other::Texts::ResetState();
     ControllerFixture::TearDown();
   }
@@ -61,6 +63,14 @@
   }
   AdsController::FailedAction OnFail() {
     return [this](const FailedEventArgs& e) { outcomes.push_back("fail " + std::to_string(e.Code) + " " + e.Message); };
+  }
+
+  // Makes the fixture the game screen: an outcome that has no callback of its own lands in the
+  // same list, as "game 3 ok" or "game 3 failed" with the play type in the middle.
+  void ListenAsGame() {
+    Manager::ManagerAd::SetGameSink([this](int playType, bool success) {
+      outcomes.push_back("game " + std::to_string(playType) + (success ? " ok" : " failed"));
+    });
   }
 
   // Shared with the ad object built in MakeAds, so a test can raise SDK events here while the
@@ -217,6 +227,30 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"fail -1 Skipped"});
 }
 
+TEST_F(Ads, ADemoOutcomeReachesTheGameSink) {
+  client->appInfo["demoAd"] = "y";
+  AdsController& ads = MakeAds();
+  ListenAsGame();
+  Manager::ManagerAd::PlayRewardAd(9);
+  EXPECT_TRUE(outcomes.empty()) << "the demo has not rewarded yet";
+  world->RunFor(AdsController::DemoRewardDelay + 0.05);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 9 ok"});
+  // Past the demo's own close and a whole grace after it, so a second report would be in the list.
+  world->RunFor(AdsController::DemoCloseDelay + AdsController::RewardGraceSeconds + 0.2);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 9 ok"});
+
+  // Skipped on the panel: the game hears of a failure once the grace is over.
+  outcomes.clear();
+  std::function<void(bool)> finish;
+  ads.DemoPresenter = [&](std::function<void(bool)> finished) { finish = std::move(finished); };
+  Manager::ManagerAd::PlayRewardAd(9);
+  ASSERT_TRUE(finish);
+  finish(false);
+  world->RunFor(AdsController::RewardGraceSeconds + 0.5);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 9 failed"});
+  EXPECT_EQ(reward->shows, 0) << "no SDK call in demo mode";
+}
+
 TEST_F(Ads, NoAdsAtStartBuildsOnlyTheRewardedVideo) {
   // Stored before the component exists, because the controller acts on it during its first frame.
   PlayerPrefsX::SetInt(AdsController::NoAdsKey, 1);
@@ -288,6 +322,8 @@
 TEST_F(Ads, ManagerAdReportsTheOutcomeOfItsVideo) {
   AdsController& ads = MakeAds();
   (void)ads;
+  // A game screen is listening too, so an outcome that went to it by mistake would be seen.
+  ListenAsGame();
   std::vector<bool> results;
   // No controller is passed in: ManagerAd finds the one in the world by itself, which is why the
   // test needs it only to exist.
@@ -300,14 +336,93 @@
   // The false result needs the grace to pass, since a close alone does not yet decide the show.
   world->RunFor(AdsController::RewardGraceSeconds + 0.1);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(outcomes.empty()) << "a call with its own callback leaves the game sink silent";
+}
+
+// Without a callback the outcome belongs to the game screen, which tells its ads apart by the
+// play type.
+TEST_F(Ads, ManagerAdGivesTheGameSinkOneOutcomePerVideo) {
+  MakeAds();
+  ListenAsGame();
+  Manager::ManagerAd::PlayRewardAd(2);
+  EXPECT_TRUE(outcomes.empty()) << "the video is still up";
+  reward->Reward();
+  reward->Close();
+  world->Step();
+  // The grace passes before each comparison, so a second report from the close would be in the
+  // list.
+  world->RunFor(AdsController::RewardGraceSeconds + 0.1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 2 ok"});
+
+  outcomes.clear();
+  Manager::ManagerAd::PlayRewardAd(3);
+  reward->Fail("no fill");
+  reward->Close();
+  world->Step();
+  world->RunFor(AdsController::RewardGraceSeconds + 0.1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 3 failed"});
+
+  outcomes.clear();
+  Manager::ManagerAd::PlayRewardAd(9);
+  reward->Close();
+  world->Step();
+  world->RunFor(AdsController::RewardGraceSeconds - 0.1);
+  EXPECT_TRUE(outcomes.empty()) << "a reward may still come";
+  world->RunFor(0.15);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 9 failed"});
+  EXPECT_EQ(reward->shows, 3);
+}
+
+TEST_F(Ads, AVideoThatIsNotReadyAnswersTheGameSinkInsideTheCall) {
+  MakeAds();
+  ListenAsGame();
+  reward->loaded = false;
+  Manager::ManagerAd::PlayRewardAd(3);
+  // No step in between: no SDK event will follow, so the answer has to come from the call.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 3 failed"});
+  EXPECT_EQ(reward->shows, 0);
+}
+
+TEST_F(Ads, AGameScreenThatLeavesDuringTheVideoHearsNothing) {
+  AdsController& ads = MakeAds();
+  ListenAsGame();
+  Manager::ManagerAd::PlayRewardAd(2);
+  Manager::ManagerAd::SetGameSink({});
+  reward->Reward();
+  world->Step();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(ads.IsRewardShowPending()) << "the show ends without a listener";
+
+  // The next screen starts clean: the outcome it missed is not kept for it.
+  ListenAsGame();
+  world->RunFor(AdsController::RewardGraceSeconds + 0.1);
+  EXPECT_TRUE(outcomes.empty());
+  Manager::ManagerAd::PlayRewardAd(3);
+  reward->Reward();
+  world->Step();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 3 ok"});
+}
+
+TEST_F(Ads, DeliverToGamePassesTheTypeAndTheFlagToTheSink) {
+  // Nobody listens yet, so this one must not turn up in the list later.
+  Manager::ManagerAd::DeliverToGame(3, true);
+  ListenAsGame();
+  Manager::ManagerAd::DeliverToGame(2, true);
+  Manager::ManagerAd::DeliverToGame(9, false);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"game 2 ok", "game 9 failed"}));
 }
 
 TEST_F(Ads, ManagerAdWithoutAnAdsControllerFailsAtOnce) {
+  ListenAsGame();
   std::vector<bool> results;
   Manager::ManagerAd::PlayRewardAd(9, [&](bool ok) { results.push_back(ok); });
   // The answer comes inside the call. A game waiting for its callback would otherwise hang when
   // there is no controller.
   EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(outcomes.empty()) << "the callback took the outcome";
+  // The game screen waits in the same way when it gave no callback.
+  Manager::ManagerAd::PlayRewardAd(9);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"game 9 failed"});
   int closed = 0;
   Manager::ManagerAd::PlayInterstitialAd(2, [&] { ++closed; });
   EXPECT_EQ(closed, 1);
